A tap whose x or y lies outside -1000000 to 1000000 is refused when the scenario is parsed, but a drag takes any finite coordinate. A slip such as [100, 5000000] in "from", "to" or "path" therefore passes the check and only shows itself once the scenario is running. Drag points should be held to the same limits as taps, bounds included. The message should name the coordinate at fault and say where it is, including which point of a "path". Drags within the limits and the messages for taps should stay as they are.

The two steps that take coordinates disagree about what a plausible coordinate is. In `target`, a tap reads its "x" and "y" through `number` with the bounds -1e6 and 1e6, so anything further out fails the parse. A drag reads its points through `point`, which checks that the value is a list of two numbers and that both are finite, and nothing more. A finite double can be as large as about 1.8e308, so in practice the drag has no limit at all.

That matters because scenarios are parsed completely before anything runs, precisely so that a typo fails at once with its line and reason. A drag with a lost decimal point or a doubled key gets past that stage. What happens to it afterwards depends on the runner, which I still have to check, but it probably sends touches far off the screen and a later step fails for a reason that points nowhere near the drag. Extreme values are worse: the difference between -1.7e308 and 1.7e308 overflows to infinity, so any interpolation between two such points no longer gives usable positions.

Take a drag from [100, 200] to [100, 5000000]. Today `point` accepts both values, because each is a list of two finite numbers, and `s.path` receives them. With the limit in place, the second point is refused with `the y of "to" must be between -1000000 and 1000000`. A tap with "y" set to 5000000 already gets `"y" must be between -1000000 and 1000000`, so the two steps then agree both on the limit and on the way they state it.

The cause is that the bounds exist only as literals in the call that the tap makes. I give them a name, `kMaxCoordinate`, next to `kMaxSeconds`, which plays the same part for durations. The tap and the drag both use it, so a later adjustment cannot reach one and miss the other. Its value is the tap's present 1e6, so nothing changes for taps.

The obvious alternative is to send drag coordinates through `number` as well. That does not fit, because `number` looks up a member by key in the step's object, whereas a drag point is a list element with no key of its own. What the two can share is the comparison and the wording of the range. I therefore move these into the small functions `isWithin` and `rangeText`, and `number` uses them too. The test for an int or a double is already repeated in `number` and twice in `point`, so it becomes `isPlainNumber`. `Value::isNumber` is no substitute there, since it also answers true for booleans.

Moving the comparison calls for care with NaN. The present condition tests `n < min || n > max`, and both of those are false for NaN, which is why it needs `std::isfinite` in front. Written the other way round, as `n >= min && n <= max`, the test is false for NaN, and it is false for an infinity as long as the bounds are finite, which they are for every coordinate. The separate finiteness test then has nothing left to catch. Both ends stay inclusive, as they are now.

Inside `point` I keep the shape check and its message as they stand, so `"from" must be a point [x, y]` reads as before. The range goes into a separate helper, `inReach`, because the two messages want different names for the same value. The shape message for a path speaks of "each point", which states a rule. A range message about one bad number should say which point holds it, because a path may have up to 1000 of them.

For that the path loop needs an index, and I count from 1 in the message, since people count points that way. With the path [[10, 20], [30, 40], [3000000, 40]], the present lines accept all three points. The new lines stop at the third with `the x of point 3 of "path" must be between -1000000 and 1000000`. When both coordinates of a point are out of range, x is reported first, in line with the tap, which also reads "x" before "y".

The old `must be finite` message goes away. The JSON parser answers an error for out-of-range numbers, so an infinity should not get as far as `point` in the first place. If one did, `inReach` would refuse it with the range message, which is the more helpful of the two.

There is one side effect on lines with more than one problem. Each point is checked for shape and then for range before the next one is looked at, so a drag whose "from" is out of range and whose "to" is malformed now hears about "from" first, where today it hears about "to". The range is likewise reported before a bad "steps". Such a line is refused either way, and reporting problems in the order of the points seems the natural choice.

The visible consequence for existing scenarios is that a drag beyond the limit, accepted until now, fails the parse. I consider that the purpose of the change, because a million points is far beyond any screen. Drags that begin or end somewhat off screen, including at negative coordinates, remain valid, so a swipe in from an edge is unaffected.

A test should pin the boundary from both sides: 1000000 and -1000000 accepted in "from", "to" and a path, and 1000001 refused in each. It should check that a refused path names the right point and the right axis, preferably with the bad value in a later point and in y, so that a fixed index or a fixed axis would be caught. A tap just past the limit, with its present message, guards the shared wording, and a malformed point guards the shape message.

@@ -26,6 +26,11 @@
 
 // A step may not wait longer than a day: a typo of 86400000 for 86.4 should fail the parse.
 constexpr double kMaxSeconds = 86400;
+
+// How far from zero a coordinate of a tap or a drag may lie, in points. This is far beyond any
+// screen, so a drag may still start or end outside one, but a slip such as a lost decimal point
+// fails the parse.
+constexpr double kMaxCoordinate = 1e6;
 
 struct KindInfo {
   Step::Kind kind;
@@ -75,6 +80,21 @@
   return join(names);
 }
 
+// A JSON number, whole or not. Value::isNumber would also accept true and false.
+bool isPlainNumber(const Value& v) {
+  return v.isInt() || v.isDouble();
+}
+
+// Both bounds are inclusive. NaN fails both comparisons and so is never within.
+bool isWithin(double n, double min, double max) {
+  return n >= min && n <= max;
+}
+
+// The end of a "must be ..." message about a number that is not within its bounds.
+std::string rangeText(double min, double max) {
+  return "between " + Value(min).description() + " and " + Value(max).description();
+}
+
 // Parsing stops at the first problem of a line; each helper answers false with `error` set.
 struct LineParser {
   // A reference into the parsed document, so that document must outlive the parser.
@@ -107,13 +127,10 @@
   bool number(const char* key, double& out, bool required, double min, double max) {
     const Value* v = d.find(key);
     if (!v) return !required || fail(std::string("needs \"") + key + "\" (a number)");
-    if (!(v->isInt() || v->isDouble())) return fail(std::string("\"") + key + "\" must be a number");
+    if (!isPlainNumber(*v)) return fail(std::string("\"") + key + "\" must be a number");
     double n = v->doubleOr();
-    // The finiteness test is needed for NaN, which is neither below min nor above max and would
-    // otherwise pass.
-    if (!std::isfinite(n) || n < min || n > max)
-      return fail(std::string("\"") + key + "\" must be between " + Value(min).description() + " and " +
-                  Value(max).description());
+    if (!isWithin(n, min, max))
+      return fail(std::string("\"") + key + "\" must be " + rangeText(min, max));
     out = n;
     return true;
   }
@@ -126,15 +143,26 @@
     return true;
   }
 
+  // Holds a drag point to the limits that target() sets for a tap. `where` says which point it is,
+  // as in "the y of point 3 of "path" must be between ...".
+  bool inReach(const Point& p, const std::string& where) {
+    const char* axis = nullptr;
+    if (!isWithin(p.x, -kMaxCoordinate, kMaxCoordinate))
+      axis = "x";
+    else if (!isWithin(p.y, -kMaxCoordinate, kMaxCoordinate))
+      axis = "y";
+    if (!axis) return true;
+    return fail(std::string("the ") + axis + " of " + where + " must be " +
+                rangeText(-kMaxCoordinate, kMaxCoordinate));
+  }
+
   // Takes the value itself rather than a key, because the points of a drag path are list elements.
-  // `what` names the value in the message.
+  // `what` names the value in the message. Only the shape is checked here; inReach checks the range.
   bool point(const Value& v, const char* what, Point& out) {
     const List* l = v.list();
-    if (!l || l->size() != 2 || !((*l)[0].isInt() || (*l)[0].isDouble()) ||
-        !((*l)[1].isInt() || (*l)[1].isDouble()))
+    if (!l || l->size() != 2 || !isPlainNumber((*l)[0]) || !isPlainNumber((*l)[1]))
       return fail(std::string(what) + " must be a point [x, y]");
     out = {(*l)[0].doubleOr(), (*l)[1].doubleOr()};
-    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return fail(std::string(what) + " must be finite");
     return true;
   }
 
@@ -154,7 +182,9 @@
     if (hasText) return text("text", s.text, true);
     if (hasX != hasY) return fail("needs both \"x\" and \"y\"");
     Point p;
-    if (!number("x", p.x, true, -1e6, 1e6) || !number("y", p.y, true, -1e6, 1e6)) return false;
+    if (!number("x", p.x, true, -kMaxCoordinate, kMaxCoordinate) ||
+        !number("y", p.y, true, -kMaxCoordinate, kMaxCoordinate))
+      return false;
     s.point = p;
     return true;
   }
@@ -290,15 +320,19 @@
           const List* l = d["path"].list();
           if (!l || l->size() < 2 || l->size() > 1000)
             return fail("\"path\" must be a list of 2 to 1000 points");
-          for (auto& p : *l) {
+          for (std::size_t i = 0; i < l->size(); ++i) {
             Point pt;
-            if (!point(p, "each point of \"path\"", pt)) return false;
+            // A path can be long, so the range message counts the points, starting from 1.
+            if (!point((*l)[i], "each point of \"path\"", pt) ||
+                !inReach(pt, "point " + std::to_string(i + 1) + " of \"path\""))
+              return false;
             s.path.push_back(pt);
           }
         } else {
           if (!d.contains("from") || !d.contains("to")) return fail("needs both \"from\" and \"to\"");
           Point a, b;
-          if (!point(d["from"], "\"from\"", a) || !point(d["to"], "\"to\"", b)) return false;
+          if (!point(d["from"], "\"from\"", a) || !inReach(a, "\"from\"")) return false;
+          if (!point(d["to"], "\"to\"", b) || !inReach(b, "\"to\"")) return false;
           s.path = {a, b};
         }
         // Read through a double because number() writes one, starting from the Step's own default
